The scan test for lost files plants its fixture files in one fixed arrangement only: the first at sector 16, five sectors between neighbours, in a 4 MiB image. A scan that mishandles files deep inside an image, or files spread over many megabytes, could pass it. Please have the same checks also run with files that start beyond 2 MiB and with files about 1 MiB apart, and keep the present arrangement covered as it is. A planted file that does not fit in the image, or an image with no planted files, should fail the test clearly.

MakeImage decides everything about where the fixture files stand. Its caller chooses only the image size, through the `bytes` parameter. The first sector is the literal 16, and the distance after each file is the literal 5 in the `sector +=` line. ScanListsLostFilesByGroupAtTheirOffsets passes `4 << 20`, so that test looks at a single arrangement of files.

That arrangement is narrow in a way that matters for a scan. A 1000-byte file at sector 16 begins at byte 8192 and takes two sectors, so the next file begins at sector 23, byte 11776. Unless the fixtures are large, everything is packed together near the start of the image, and the remaining bytes are random filler. A scan with wrong offset arithmetic further in, or one that loses its place after a long stretch of noise, could still satisfy this test.

I want the position of the files to be something a test chooses. A small struct with the image size, the first sector and the gap is the natural form, because these three values belong together and must be consistent: a later start or a wider gap needs a larger image. Its defaults are the present values, 4 MiB, 16 and 5, so `Layout{}` describes exactly the image the existing test builds today.

The alternative that the code itself suggests is to append two more integer parameters to MakeImage after `bytes`. I decide against it, because a call with three bare numbers after two strings is easy to get wrong, and the compiler accepts them in any order. Named members with a comment each say what the numbers mean, in one place.

I leave the random seed at 77 and do not make it part of the layout. The seed decides the filler, not the position of a file, and a fixed seed keeps every run reproducible. A larger image draws further values from the same sequence, so the arrangements differ in where the files stand and in how much filler surrounds them, which is the property under test.

The checks themselves should not exist twice. The loop in the existing test compares each planted offset with the JSON objects, requires the path to begin with "Lost files/", requires the extension in the path and requires `lost` to be true. I move the scan call, the parse and this loop into a helper, ExpectScanFindsFiles, which takes an Image. Both tests then apply the same conditions, and a condition that is sharpened later applies to every arrangement.

The move has one small consequence for control flow. A failed ASSERT inside a void helper returns from the helper, not from the test, so the existing test goes on to its text-form check after such a failure. It is still marked as failed, and the extra output does no harm. An exception from `nlohmann::json::parse` still leaves the helper and fails the test as before.

Two weaknesses become more important once the position is a choice. The first is that `std::memcpy` copies a file into `data` without comparing its end with the size of the image. With one fixed arrangement that is probably fine for these fixtures, but a careless layout would write past the vector. I therefore compare `sector * 512 + file.size()` with `data.size()` before the copy, and report a failure that names the file and the sector. For example, a 3000-byte file at sector 8190 of a 4 MiB image would end at byte 4196280, which is beyond 4194304, so it is refused. A file that ends exactly at the image's end is accepted.

MakeImage returns an Image, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by `break` works here: the test is marked as failed, nothing is copied out of bounds, and the image is still written with the files that did fit.

The second weakness is that missing or empty fixtures are skipped, so `image.files` can be empty, and a loop over an empty list checks nothing. The existing test is partly protected, because it later looks for "Png_" in the text output. The new test has no such line, so the helper itself asserts that at least one file was planted. I do not demand all six files, because the skip is deliberate and some fixtures probably depend on tools that are not installed everywhere.

For the new arrangements I choose values that differ clearly from the present one. The first uses an 8 MiB image with the first file at sector 4097 and a gap of 64 sectors. That is byte 2097664, one sector past 2 MiB, and also an odd sector number, unlike 16. If the first file has 1000 bytes, the next one begins at sector 4163, byte 2131456.

The second uses a 16 MiB image with the first file at sector 33 and a gap of 2048 sectors, which is 1 MiB. A 1000-byte first file begins at byte 16896 and the next at sector 2083, byte 1066496. The files are thus separated by long runs of random bytes. If the program divides the image into blocks for its threads, which is likely but something I would have to check, the files probably fall into different blocks.

Both images leave enough room. The fixtures have to fit into 4 MiB in the present arrangement, so their total is below that. In the 8 MiB image almost 6 MiB remain after the first sector, and the gaps take only a small part of it. In the 16 MiB image the five gaps between six files take 5 MiB, which together with less than 4 MiB of files stays well below the end. If the fixtures ever grow beyond this, the new size check says so.

The new test should pin down the same facts for both layouts: each planted file is reported at its exact byte offset, as lost, under the lost-files folder and with its extension. Because both layouts run in one loop, a SCOPED_TRACE with the first sector and the gap shows which arrangement a failure belongs to. Each layout gets its own temporary folder, so one image never overwrites the other. The text-form check and the exit status 2 without an image stay in the existing test, because they do not depend on where the files stand.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Where the files stand in an image. A sector has 512 bytes.
+struct Layout {
+  size_t bytes = 4 << 20;     // image size, 4 MiB
+  uint64_t firstSector = 16;  // sector of the first file
+  uint64_t gapSectors = 5;    // sectors of random bytes after each file
+};
+
 // An image of random bytes with real files at known sectors.
 struct Image {
   std::string path;
@@ -27,25 +34,29 @@
 };
 
 // Fills the image with bytes from a fixed seed, so every run makes the same image. It then copies
-// each fixture file from fixtures/files onto a sector boundary, starting at sector 16. A fixture
-// that is missing or empty is skipped, so image.files lists only the files actually written, with
-// their byte offsets.
-Image MakeImage(const std::string& dir, const std::string& fixtures, size_t bytes) {
+// each fixture file from fixtures/files onto a sector boundary, at the places the layout gives. A
+// fixture that is missing or empty is skipped, so image.files lists only the files actually
+// written, with their byte offsets. A file that would run past the end of the image fails the test.
+Image MakeImage(const std::string& dir, const std::string& fixtures, const Layout& layout) {
   Image image;
   image.path = dir + "/image.dd";
-  std::vector<uint8_t> data(bytes);
+  std::vector<uint8_t> data(layout.bytes);
   std::mt19937 random(77);
   for (auto& b : data) b = static_cast<uint8_t>(random());
-  uint64_t sector = 16;
+  uint64_t sector = layout.firstSector;
   for (const char* name : {"photo.jpg", "picture.png", "sheet.xls", "letter.doc", "slides.ppt", "bundle.zip"}) {
     auto file = qmtest::ReadFileBytes(fixtures + "/files/" + name);
     if (file.empty()) continue;
+    if (sector * 512 + file.size() > data.size()) {
+      ADD_FAILURE() << name << " does not fit in the image at sector " << sector;
+      break;
+    }
     std::memcpy(data.data() + sector * 512, file.data(), file.size());
     image.files.push_back({name, sector * 512});
-    // Each file takes its length rounded up to whole sectors, then five sectors of random bytes
-    // follow it. For example, a 1000-byte file at sector 16 takes (1000+511)/512 = 2 sectors, so
-    // the next file starts at sector 23, byte offset 11776.
-    sector += (file.size() + 511) / 512 + 5;
+    // Each file takes its length rounded up to whole sectors, then the gap of random bytes follows
+    // it. For example, a 1000-byte file at sector 16 takes (1000+511)/512 = 2 sectors, so with a
+    // gap of five sectors the next file starts at sector 23, byte offset 11776.
+    sector += (file.size() + 511) / 512 + layout.gapSectors;
   }
   std::ofstream(image.path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                      static_cast<std::streamsize>(data.size()));
@@ -55,23 +66,11 @@
 // Single quotes keep a path with spaces as one shell argument in the command lines below.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-struct ScanCommandTest : ::testing::Test {
-  // Runs once for the whole suite, so the script that makes the fixture files and fat.img runs a
-  // single time and every test shares its directory.
-  static void SetUpTestSuite() {
-    fixtures = qmtest::MakeTempDir("scan-cli-fx");
-    ASSERT_EQ(qmtest::RunCommand(qmtest::SourcePath("scripts/make-scan-fixtures.sh") + " " + fixtures + " >/dev/null 2>&1"), 0);
-  }
-  static std::string fixtures;
-};
-std::string ScanCommandTest::fixtures;
-
-}  // namespace
-
-TEST_F(ScanCommandTest, ScanListsLostFilesByGroupAtTheirOffsets) {
-  std::string dir = qmtest::MakeTempDir("scan-cli");
-  // 4 << 20 makes a 4 MiB image.
-  Image image = MakeImage(dir, fixtures, 4 << 20);
+// Runs `scan --json` on the image and checks that each planted file is listed as a lost file at its
+// own offset.
+void ExpectScanFindsFiles(const Image& image) {
+  // With no planted file the loop below would check nothing.
+  ASSERT_FALSE(image.files.empty()) << "no fixture file was planted";
   std::string out;
   // Stderr is thrown away, so out holds only the JSON that the parse below reads.
   ASSERT_EQ(qmtest::RunCommand(Quote(qmtest::CliPath()) + " scan " + Quote(image.path) + " --json 2>/dev/null", &out), 0);
@@ -94,11 +93,49 @@
     }
     EXPECT_TRUE(found) << name << " at " << offset;
   }
+}
+
+struct ScanCommandTest : ::testing::Test {
+  // Runs once for the whole suite, so the script that makes the fixture files and fat.img runs a
+  // single time and every test shares its directory.
+  static void SetUpTestSuite() {
+    fixtures = qmtest::MakeTempDir("scan-cli-fx");
+    ASSERT_EQ(qmtest::RunCommand(qmtest::SourcePath("scripts/make-scan-fixtures.sh") + " " + fixtures + " >/dev/null 2>&1"), 0);
+  }
+  static std::string fixtures;
+};
+std::string ScanCommandTest::fixtures;
+
+}  // namespace
+
+TEST_F(ScanCommandTest, ScanListsLostFilesByGroupAtTheirOffsets) {
+  std::string dir = qmtest::MakeTempDir("scan-cli");
+  Image image = MakeImage(dir, fixtures, Layout{});
+  ExpectScanFindsFiles(image);
+  std::string out;
   // The text form lists the same files.
   ASSERT_EQ(qmtest::RunCommand(Quote(qmtest::CliPath()) + " scan " + Quote(image.path) + " 2>/dev/null", &out), 0);
   EXPECT_NE(out.find("Png_"), std::string::npos);
   // Without an image argument the command must exit with status 2.
   EXPECT_EQ(qmtest::RunCommand(Quote(qmtest::CliPath()) + " scan >/dev/null 2>&1"), 2);
+}
+
+// The default layout packs the files together from sector 16 on. Here they stand deep in the image,
+// and then far apart from each other.
+TEST_F(ScanCommandTest, ScanFindsLostFilesDeepInTheImageAndFarApart) {
+  const std::vector<Layout> layouts = {
+      // 8 MiB, the first file one sector past 2 MiB (4097 * 512 = 2097664).
+      {8 << 20, 4097, 64},
+      // 16 MiB, with 2048 sectors, that is 1 MiB, of random bytes after each file.
+      {16 << 20, 33, 2048},
+  };
+  for (const Layout& layout : layouts) {
+    // Names the layout in the message of any check that fails below.
+    SCOPED_TRACE("first sector " + std::to_string(layout.firstSector) + ", gap of " +
+                 std::to_string(layout.gapSectors) + " sectors");
+    std::string dir = qmtest::MakeTempDir("scan-cli-layout");
+    ExpectScanFindsFiles(MakeImage(dir, fixtures, layout));
+  }
 }
 
 TEST_F(ScanCommandTest, ListWithScanShowsTheFileSystemAndLostFilesOnce) {
